Numbers in a glTF file with more than 19 significant digits, and numbers whose result is a subnormal double, always miss the fast conversion. Unless a long number shrinks to 15 digits or fewer, they pay for the exact one, even when the leading digits already settle the rounding. Exporters that print doubles with 20 or more digits hit this on every value.

Please let the fast conversion handle such numbers whenever it can prove the rounding, and keep the exact path for the cases it cannot prove. Every number must still convert to the same double, bit for bit, as today.

The conversion has a fast route and an exact route, and the choice between them is coarser than it needs to be. json_number_value sends any scan without short_form straight to exact_decimal_to_double. There, apart from the results that are plainly zero or infinity, only a Decimal of at most 15 digits with exp10 between -22 and 22 avoids refine. So a number with 34 significant digits always goes to refine, however clear its rounding is.

The second gap is in from_short. Once the product is known, it computes e2, the exponent of the leading bit, and returns none when e2 is below -1022. That drops every subnormal result, although the 128 bits of hi and mid hold far more than the 52 or fewer bits such a result needs. The exact route is at its most expensive here: the comment on BigUint puts the largest number at about 3,800 bits, for reading a double near its smallest subnormal.

For long numbers I use the usual bracketing argument. Let w be the first 19 digits as an integer and q the matching power of ten. If nonzero digits follow, the number lies strictly between w x 10^q and (w + 1) x 10^q. Correct rounding is monotone, so if both ends round to the same double, the number rounds to it as well. If the ends differ, or either one is left open, refine still decides.

The alternative is to speed up refine with a better first guess. That helps less, because refine has to confirm even a perfect guess with exact comparisons. The bracket avoids them altogether for most inputs, and it needs only two calls to code that already exists.

estimate already gathers the first 19 digits and adjusts the exponent for the rest, which is exactly what the bracket needs. I move that step into leading_digits, which returns w, q and a cut flag, and estimate reads its starting values from there. Its arithmetic after that point is the same. The strict lower bound depends on the Decimal having no trailing zero, which the struct states for its digits; I still have to check that this also holds where read_decimal drops digits.

The conversion of a pair w and q currently stands inside json_number_value: the zero and infinity cuts against k_pow5_min and k_pow5_max, the exact operation for small operands, then from_short. The long route needs the same sequence twice, so I put it in short_to_double, which returns none when from_short does. It also covers the case of at most 15 digits in exact_decimal_to_double, because such a w is below 2^53 and the exponent bounds are the same.

The upper end of the bracket can be 10^19, which has 20 digits, while the comment on from_short promises at most 19. The value still fits in 64 bits, and from_short only shifts w to the top of the word and multiplies, so the error bound of 2^64 holds. I restate the precondition as at most 10^19. Below k_pow5_min the zero answer also holds for the bracket, since the number itself stays strictly below 10^19 x 10^q.

For subnormals, the only difference is where the significand ends in hi. Each power of two below 2^-1022 costs one bit, so shift grows by that amount. This means e2 has to be known before shift and the mask under the rounding bit. The test for giving up then looks at the wider run of bits, and that is what keeps it sound: an error of less than 2^64 can reach the rounding bit only if every bit of that run and of mid is one.

shift must not exceed 63, or the C++ shift is undefined. It exceeds 63 only when the leading bit of the product lies below 2^-1074, the smallest subnormal. from_short returns none there, and the exact route decides between zero and the smallest subnormal. Such values are hardly worth a separate branch.

After rounding, a subnormal m counts units of 2^-1074, so m is already the bit pattern of the result. If rounding up carries it to 2^52, that pattern is the smallest normal double, which is also correct. The return therefore has to come before the normalisation at 2^53 and before the exponent is packed, since both assume a full 53-bit significand.

Take 0.1000000000000000055511151231257827, which is 0.1 printed with many digits. It has 34 significant digits, so today it reaches refine. With the bracket, w is 1000000000000000055 and q is -19, and the ends are about 5e-20 below and above the double nearest 0.1. Half the spacing of doubles there is about 6.9e-18, so both ends give that double and refine is not called.

For a subnormal, take 5e-324. Today e2 is -1074 and from_short returns none. With the wider shift, the shift equals top, m is 1, and the next bit is 0 because 5e-324 is only about 1.012 times the smallest subnormal. The result is the bit pattern 1. For 2.2250738585072012e-308, m starts at 2^52 - 1 and rounds up to 2^52, the smallest normal double.

Some numbers must still fall back. In 9007199254740993.0000000001 the first 19 digits stand for 2^53 + 1, exactly halfway between two doubles. The table entry for q = -3 is not exact, so the product lands just under the tie with all ones below it, and from_short gives up. refine then sees the last digit and rounds up to 9007199254740994. A short number that from_short leaves open is tried once more inside exact_decimal_to_double; the second attempt is cheap next to refine, so I accept it.

No result should differ for callers: json.cpp stores what json_number_value returns, and it gets the same double sooner. from_digits and refine work on the same Decimal, so for texts of hundreds of digits they agree on whatever read_decimal produced. json_test.cpp already compares bit patterns from decimal_to_double, which is the right form of check. It should pin the four numbers above, their negatives, a long number near the overflow limit, and a long subnormal.

@@ -89,15 +89,32 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A Decimal cut after its first 19 digits, as many as always fit 64 bits: w x 10^q, its exact
+// value unless `cut`. When cut, the value lies strictly between w x 10^q and (w + 1) x 10^q,
+// since the last digit of a Decimal is never 0.
+struct Leading {
+    std::uint64_t w = 0;
+    std::int64_t q = 0;
+    bool cut = false;
+};
+
+Leading leading_digits(const Decimal& d) {
+    constexpr int k_lead_digits = 19;
+    const int kept = d.count < k_lead_digits ? d.count : k_lead_digits;
+    Leading lead;
+    for (int i = 0; i < kept; ++i) {
+        lead.w = lead.w * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+    }
+    lead.q = d.exp10 + (d.count - kept);
+    lead.cut = kept < d.count;
+    return lead;
+}
+
 // A first guess within a few units in the last place, never 0 or infinity.
 double estimate(const Decimal& d) {
-    std::uint64_t lead = 0;
-    const int lead_digits = d.count < 19 ? d.count : 19;
-    for (int i = 0; i < lead_digits; ++i) {
-        lead = lead * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    }
-    std::int64_t e = d.exp10 + (d.count - lead_digits);
-    double x = static_cast<double>(lead);
+    const Leading lead = leading_digits(d);
+    std::int64_t e = lead.q;
+    double x = static_cast<double>(lead.w);
     for (; e >= 22; e -= 22) {
         x *= 1e22;
     }
@@ -187,11 +204,12 @@
     return x;
 }
 
-// w x 10^q, w of at most 19 digits, q in the table's range, through a 128-bit approximation of
+// w x 10^q, w not 0 and at most 10^19, q in the table's range, through a 128-bit approximation of
 // 5^q: the 192-bit product w' x T (w' = w shifted to the top) is below the exact w' x 5^q x 2^s
 // by less than 2^64 (nothing when T is exact), which can change the result only when every bit
-// between the rounding bit and the low word is one. Then, and for results below the normal
-// range, it gives up (none) and the exact path decides.
+// between the rounding bit and the low word is one. Then, and for values below the smallest
+// subnormal whose rounding bit may lie outside the high word, it gives up (none) and the exact
+// path decides.
 std::optional<double> from_short(std::uint64_t w, std::int64_t q) {
     using namespace json_number_detail;
     const int lz = std::countl_zero(w);
@@ -208,17 +226,20 @@
 
     const bool exact = q >= 0 && q <= 55;
     const int top = 63 - std::countl_zero(hi); // 62 or 63
-    const int shift = top - 52;                // the 53 significand bits end here
+    // The value is (hi:mid:lo) x 2^(q - s - lz), with s the table's scale for q; e2 is the
+    // exponent of its leading bit.
+    const std::int64_t s = pow5_scale(q);
+    std::int64_t e2 = 128 + top + q - s - lz;
+    // The significand ends at bit `shift` of hi. It has 53 bits, less one for each power of two
+    // that the value lies below the normal range.
+    const std::int64_t lost = e2 < -1022 ? -1022 - e2 : 0;
+    const std::int64_t shift = top - 52 + lost;
+    if (shift > 63) {
+        return std::nullopt;
+    }
     const std::uint64_t below_mask = (std::uint64_t{1} << (shift - 1)) - 1;
     const std::uint64_t below = hi & below_mask;
     if (!exact && below == below_mask && mid == ~std::uint64_t{0}) {
-        return std::nullopt;
-    }
-    // The value is (hi:mid:lo) x 2^(q - s - lz), with s the table's scale for q; e2 is the
-    // exponent of its leading bit. Below the normal range fewer bits round: left to the exact path.
-    const std::int64_t s = pow5_scale(q);
-    std::int64_t e2 = 128 + top + q - s - lz;
-    if (e2 < -1022) {
         return std::nullopt;
     }
     std::uint64_t m = hi >> shift;
@@ -227,6 +248,11 @@
     if (half && (sticky || (m & 1) != 0)) {
         ++m;
     }
+    if (lost > 0) {
+        // m counts units of 2^-1074, so it is the bit pattern itself; 2^52, reached by rounding
+        // up, is the pattern of the smallest normal number.
+        return std::bit_cast<double>(m);
+    }
     if (m == (std::uint64_t{1} << 53)) {
         m >>= 1;
         ++e2;
@@ -239,6 +265,40 @@
     return std::bit_cast<double>(bits);
 }
 
+// w x 10^q correctly rounded, w at most 10^19; none where from_short gives up.
+std::optional<double> short_to_double(std::uint64_t w, std::int64_t q) {
+    if (w == 0 || q < json_number_detail::k_pow5_min) {
+        return 0.0;
+    }
+    if (q > json_number_detail::k_pow5_max) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
+        // Both operands are exact, so the one rounding of the operation is the right one.
+        const double v = static_cast<double>(w);
+        return q >= 0 ? v * k_exact_pow10[q] : v / k_exact_pow10[-q];
+    }
+    return from_short(w, q);
+}
+
+// The value of `d` (not 0) when its leading digits settle it. Rounding is monotone: when the
+// bounds on both sides of a cut number round to the same double, so does the number. None when
+// they differ or one of them is left open.
+std::optional<double> from_digits(const Decimal& d) {
+    const Leading lead = leading_digits(d);
+    const std::optional<double> low = short_to_double(lead.w, lead.q);
+    if (!lead.cut || !low) {
+        return low;
+    }
+    const std::optional<double> high = short_to_double(lead.w + 1, lead.q);
+    if (!high || *high != *low) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// Reads the whole text again, for numbers that the scan alone does not settle. The big integers
+// of refine are needed only when the leading digits do not decide the rounding.
 double exact_decimal_to_double(std::string_view text) {
     const Decimal d = read_decimal(text);
     double magnitude = 0.0;
@@ -246,14 +306,8 @@
         magnitude = 0.0;
     } else if (d.count + d.exp10 > 310) {
         magnitude = std::numeric_limits<double>::infinity();
-    } else if (d.count <= 15 && d.exp10 >= -22 && d.exp10 <= 22) {
-        // Both operands are exact, so the one rounding of the operation is the right one.
-        std::uint64_t v = 0;
-        for (int i = 0; i < d.count; ++i) {
-            v = v * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-        }
-        magnitude = d.exp10 >= 0 ? static_cast<double>(v) * k_exact_pow10[d.exp10]
-                                 : static_cast<double>(v) / k_exact_pow10[-d.exp10];
+    } else if (const auto fast = from_digits(d)) {
+        magnitude = *fast;
     } else {
         magnitude = refine(d);
     }
@@ -359,21 +413,11 @@
     if (!d.short_form) {
         return exact_decimal_to_double(text);
     }
-    double magnitude = 0.0;
-    if (d.w == 0 || d.q < json_number_detail::k_pow5_min) {
-        magnitude = 0.0;
-    } else if (d.q > json_number_detail::k_pow5_max) {
-        magnitude = std::numeric_limits<double>::infinity();
-    } else if (d.w <= (std::uint64_t{1} << 53) && d.q >= -22 && d.q <= 22) {
-        // Both operands are exact, so the one rounding of the operation is the right one.
-        const double v = static_cast<double>(d.w);
-        magnitude = d.q >= 0 ? v * k_exact_pow10[d.q] : v / k_exact_pow10[-d.q];
-    } else if (const auto fast = from_short(d.w, d.q)) {
-        magnitude = *fast;
-    } else {
+    const std::optional<double> magnitude = short_to_double(d.w, d.q);
+    if (!magnitude) {
         return exact_decimal_to_double(text);
     }
-    return d.negative ? -magnitude : magnitude;
+    return d.negative ? -*magnitude : *magnitude;
 }
 
 double decimal_to_double(std::string_view text) {
